The disk-full tests check the state in which a stopped in-place run leaves its files, but say little about recovery. Removal of the left-over temporary file is checked only after the stop on a full file system, not after the stop at a file-size limit. Neither test shows that the work can be completed once there is room. After both stops, please check that the next run clears the temporary file without touching the three inputs, and that a repeated in-place run with enough room succeeds and leaves all three correctly reindented. A user who frees some space relies on exactly this.

The opening comment of this test file promises that a run without room stops with "Disk full" and exit status 1, and that no input loses its text. That describes the moment of failure. What a user does next is free some space and run the program again, and the tests follow that path only a short way.

In the full file system test, a second run with `*.XYZ` follows the stop. It expects exit status 0, the output " 0 file(s) Processed\n", no `A!TEMP!!.TMP` and an unchanged `B.BAS`. It does not look at `A.BAS` or `C.BAS` after that run, and nothing later shows that B can ever be processed. The file-size limit test ends directly after `expect_stopped_at_b`, so the temporary file which that stop leaves behind is never followed up there.

The second gap matters more than it looks. The full file system test needs a tmpfs mount, which an ordinary user normally cannot make, so for such a user the clean-up check probably never runs at all. The limit test only needs `with_limit(RLIMIT_FSIZE, 32 * 1024)`, which requires no privilege. Giving it the same follow-up makes the recovery check available to whoever runs the tests without root.

Since both tests need the same follow-up, I move it into a helper, `expect_leftover_removed`, instead of copying the block. It takes the folder in the same form as the stop check does, with an empty string for the sandbox itself. It keeps the existing expectations and adds that A is still `kSmallDone` and C is still `kUntouched`. A run whose pattern matches none of the inputs has no reason to change any of them, so these two comparisons are a fair sharpening.

A second helper, `expect_finished_with_room`, repeats the in-place run on `*.BAS` without a limit. It expects exit status 0, output that starts with "Processing A.BAS ", the finished text in each of the three files, and a directory that holds just A, B, C and `S.CTL`. The directory listing matters because a run that succeeds but leaves another temporary file behind would otherwise go unnoticed.

The exact texts follow from the constants already in place. The control file sets `<TABS>` to 2, and `kSmallDone` shows what that does to a loop: the body moves in by two blanks. For C the input is `FOR J = 1 TO 2`, `Y = 2`, `NEXT`, so the finished text has `  Y = 2` in the middle, and I add it as `kUntouchedDone`. A is already finished when the repeated run reaches it and has to stay `kSmallDone`, because leading blanks are replaced and do not accumulate. The `is_reindented` helper in the fault-test support header states the same rule.

For B, I give `growing_text` an optional `indent` that goes in front of every `Z = 3`. With the argument omitted, it returns the same bytes as before. `growing_text(40 * 1024)` makes 5852 body lines of 7 bytes each, which together with the `FOR` and `NEXT` lines is 40986 bytes. With two blanks as `indent`, the same number of lines comes to 52690 bytes. The loop still counts 7 per line, so both calls yield the same number of lines, and the comment has to say that `bytes` leaves the indent out.

Those sizes also show why the limit test can recover simply by dropping the limit. At 32 * 1024, which is 32768 bytes, B's finished text of 52690 bytes cannot be written, and the run stops. `with_limit` puts the limit into the options of one run, and `setrlimit` is applied in the child, so a later run with plain `in_directory` options is not bound by it. At present the test ends with `B.BAS` unfinished and the temporary file in place; with the follow-up, it ends with 52690 bytes in `B.BAS` and no temporary file.

The full file system needs real room, because a repeated run there would probably just stop at B again. I could delete some files to make space, but the inputs are exactly what the test wants to keep. Unmounting and mounting again would lose them, since a tmpfs lives in memory. Remounting with a larger `size=` keeps the contents, so `SmallFileSystem` gets a `resize` that calls `mount` with `MS_REMOUNT`. One megabyte holds both versions of B easily. The test uses `ASSERT_TRUE` on the result, because without the extra room the remaining checks would only report a misleading failure of the program.

I could check B with `is_reindented` and leave `growing_text` alone. However, that function accepts any number of leading blanks, so a body indented by four or by none would pass. Comparing with the exact text pins down the indentation as well, and it matches how A is already compared with `kSmallDone`.

I keep the clean-up run and the finishing run separate and in that order. The clean-up run shows what happens to the left-over file when no input matches, and the finishing run then starts from a directory without it. Merging the two would make a failure harder to place: a wrong exit status could come from the stale file or from B. It would also lose the exact comparison of the " 0 file(s) Processed\n" output, which is an existing check that must stay.

The finishing helper does not compare the whole console output, only its start, since the checks around it do not establish the exact progress text for three successful files. The byte count passed for the finished B must match the count that `b_text` is built with, so both tests use `40 * 1024` for it. The opening comment also gains a clause about the runs that follow, because the file now covers recovery as well as the stop.

@@ -1,6 +1,7 @@
 // Output that does not fit: a full device, a full file system under an
 // in-place run, a file-size limit. The run must stop with "Disk full" and
-// exit status 1, and no input may lose its text.
+// exit status 1, and no input may lose its text; once there is room again,
+// the runs that follow must clean up and finish the work.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -19,11 +20,14 @@
 const std::string kSmall = crlf({"FOR I = 1 TO 2", "X = 1", "NEXT"});
 const std::string kSmallDone = crlf({"FOR I = 1 TO 2", "  X = 1", "NEXT"});
 const std::string kUntouched = crlf({"FOR J = 1 TO 2", "Y = 2", "NEXT"});
+const std::string kUntouchedDone = crlf({"FOR J = 1 TO 2", "  Y = 2", "NEXT"});
 
-// About `bytes` of text that grows by a quarter when reindented.
-std::string growing_text(std::size_t bytes) {
+// About `bytes` of text that grows by a quarter when reindented. With two
+// blanks as `indent` it is the same text as a finished run leaves it;
+// `bytes` does not count the indent, so both have the same lines.
+std::string growing_text(std::size_t bytes, const std::string& indent = "") {
   std::vector<std::string> lines{"FOR K = 1 TO 3"};
-  for (std::size_t size = 0; size < bytes; size += 7) lines.push_back("Z = 3");
+  for (std::size_t size = 0; size < bytes; size += 7) lines.push_back(indent + "Z = 3");
   lines.push_back("NEXT");
   return crlf(lines);
 }
@@ -44,6 +48,36 @@
   EXPECT_TRUE(box.exists(at + "A!TEMP!!.TMP"));
   EXPECT_EQ(box.list(folder.empty() ? "." : folder),
             (std::vector<std::string>{"A!TEMP!!.TMP", "A.BAS", "B.BAS", "C.BAS", "S.CTL"}));
+}
+
+// The next run after the stop, on a pattern that matches no input: it finds
+// the temporary file left over, reports it and removes it, and leaves the
+// three inputs as they are.
+void expect_leftover_removed(const Sandbox& box, const std::string& folder,
+                             const std::string& b_text) {
+  std::string at = folder.empty() ? "" : folder + "/";
+  Result next = run_in(box, {"S.CTL", "*.XYZ"}, in_directory(box.path(folder)));
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.out, " 0 file(s) Processed\n");
+  EXPECT_FALSE(box.exists(at + "A!TEMP!!.TMP"));
+  EXPECT_EQ(box.read(at + "A.BAS"), kSmallDone);
+  EXPECT_EQ(box.read(at + "B.BAS"), b_text);
+  EXPECT_EQ(box.read(at + "C.BAS"), kUntouched);
+}
+
+// The in-place run once more, now with room for B: it finishes what the
+// stopped run began. A, done already, stays the same; B becomes `b_done`.
+void expect_finished_with_room(const Sandbox& box, const std::string& folder,
+                               const std::string& b_done) {
+  std::string at = folder.empty() ? "" : folder + "/";
+  Result rerun = run_in(box, {"S.CTL", "*.BAS"}, in_directory(box.path(folder)));
+  EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
+  EXPECT_EQ(rerun.out.rfind("Processing A.BAS ", 0), 0u) << rerun.out;
+  EXPECT_EQ(box.read(at + "A.BAS"), kSmallDone);
+  EXPECT_EQ(box.read(at + "B.BAS"), b_done);
+  EXPECT_EQ(box.read(at + "C.BAS"), kUntouchedDone);
+  EXPECT_EQ(box.list(folder.empty() ? "." : folder),
+            (std::vector<std::string>{"A.BAS", "B.BAS", "C.BAS", "S.CTL"}));
 }
 
 void write_three_inputs(const Sandbox& box, const std::string& at, const std::string& b_text) {
@@ -82,6 +116,11 @@
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
   bool mounted() const { return mounted_; }
+  // Gives the mounted file system another size; the files in it stay.
+  bool resize(const std::string& size) const {
+    std::string options = "size=" + size;
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -100,12 +139,11 @@
   Result result = run_in(box, {"S.CTL", "*.BAS"}, in_directory(disk.path()));
   expect_stopped_at_b(box, "disk", result, b_text);
 
-  // The next run finds the temporary file left over, reports it and removes it.
-  Result next = run_in(box, {"S.CTL", "*.XYZ"}, in_directory(disk.path()));
-  EXPECT_EQ(next.exit_status, 0);
-  EXPECT_EQ(next.out, " 0 file(s) Processed\n");
-  EXPECT_FALSE(box.exists("disk/A!TEMP!!.TMP"));
-  EXPECT_EQ(box.read("disk/B.BAS"), b_text);
+  expect_leftover_removed(box, "disk", b_text);
+
+  // On a larger file system B and its reindented text fit side by side.
+  ASSERT_TRUE(disk.resize("1m"));
+  expect_finished_with_room(box, "disk", growing_text(40 * 1024, "  "));
 }
 
 TEST(FaultDisk, FileSizeLimitIsDiskFullNotASilentKill) {
@@ -117,6 +155,10 @@
   Result result =
       run_in(box, {"S.CTL", "*.BAS"}, with_limit(RLIMIT_FSIZE, 32 * 1024));
   expect_stopped_at_b(box, "", result, b_text);
+
+  // The limit held for that run alone; the ones that follow have room.
+  expect_leftover_removed(box, "", b_text);
+  expect_finished_with_room(box, "", growing_text(40 * 1024, "  "));
 }
 
 }  // namespace
